Several draw list tests about full batches and split quads claim more than they check. In the oversized-append test, a rect described as going to another layer's batch is really filled on layer 0, whose batch is full, and its outcome is thrown away. The 600-vertex test never checks where its quads land or in which colour. The incomplete-quad test draws only invisible vertices, and the points test never shows that its batches are emptied. Make these tests check what they claim, with true comments, so that lost, misplaced or leftover vertices make them fail.

The clearest fault is in OversizedAppendIsDroppedWhileOthersGoOn. The test fills the layer 0 triangle batch to one vertex below its capacity, sees three more vertices refused, and then calls FillRect with a comment saying that another layer's batch still takes vertices. No layer has been set at that point, since SetLayer(1) comes only afterwards. The rect therefore goes to layer 0, with the same state and format, and since the builder probably emits plain triangles, it goes to the very batch that is already full.

The numbers bear this out. kMaxBatchBytes is 2097151 and a UiVertex is 16 bytes, so a batch holds 131071 whole vertices. The test appends 131070 of them. Three more would make 131073 vertices, or 2097168 bytes, which is past the limit, and a rect built from two triangles needs even more. So the rect is refused, the opposite of what the comment says, and the next statement, list.calls.clear(), discards the only record of it.

I want the test to state what really happens. The layer 0 rect becomes green and larger than the later red one, and every append recorded for it must have been refused. I use a loop over the recorded calls, preceded by a check that there is at least one, because I do not want the test to depend on how many appends the builder makes for a rect.

The test's name also says that others go on, and that deserves more than one example. A line on layer 0 uses a different primitive, so it belongs to a different batch and must still be taken even though the triangles on that layer are full. The red rect on layer 1 stays as the second example. After the flush, three batches hold vertices, so three draw calls are expected.

Pixels then separate the outcomes. The large append consists of zeroed vertices, which form degenerate triangles at the origin and colour nothing. Pixel (32,32) must be red from layer 1, (32,4) must be blue from the line at height 4.5, and (16,16) must still be clear. That last pixel lies inside the green rect, which covers 12 to 52, but outside the red one, which covers 24 to 40, so it would show any part of the refused rect that slipped through.

SixHundredQuadVerticesGoInChunksIntoOneBatch has a quieter gap. It checks that the appends carry 256, 256 and 88 vertices and that one draw call results, but every quad is white and no pixel is read. If the builder forgot to advance its input and sent the first 256 vertices twice and then the first 88 again, the counts, the primitive and the draw call would all be the same, and the present test would pass.

Giving each chunk its own colour closes that gap. Quads 0 to 63 are red, 64 to 127 green and the rest blue, so the colour changes exactly where a new append begins. Quad 64 sits in column 4 of row 4, with its lower-left corner at (16,16), so its middle pixel (17,17) must be green. A builder that reused the first points would leave that pixel clear, and one that advanced the points but not the colours would make it red. Checking the middle pixel of all 150 quads costs little, and a failure names the quad. Pixel (3,3) lies in a gap between quads and must stay clear.

I considered recording a copy of the vertices in RecordingDrawList and comparing those instead. That would show what the builder hands over, but not what reaches the target, and it would copy the two-megabyte appends of the capacity tests as well. The fixture already reads pixels through Is, so I prefer to keep using that.

QuadsDropAnIncompleteLastQuad checks that four of six vertices are appended, but its colours are all zero, so it never shows why dropping the remainder matters. I make the six vertices red and add a green quad covering 20 to 40 before flushing. Both quads must come out in a single draw call, with (2,2) red and (30,30) green. If the two spare vertices at (9,9) stayed in the batch, they would become the first corners of the next quad, which would then end at height 20 and leave (30,30) clear.

PointsAndUnknownPrimitivesAreEmptiedNotDrawn ignores the results of both its appends and checks only that the flush draws nothing. That passes equally if the appends are refused, and it says nothing about emptying. An append of one vertex could not show emptying anyway, because a batch that still held that vertex would take more without complaint. So I fill the points batch and the batch of primitive 999 to 131070 vertices each, see three more refused, flush, and then expect the same three to be accepted. This is the same evidence of emptying that the oversized test already uses for triangles. The batch count should be 2 afterwards, because the primitive is part of the batch key and the second round must reuse the existing batches.

Both capacity tests need the number of vertices that fit, which the oversized test currently works out in a local constant named fits. I move it into the fixture, derived from kMaxBatchBytes and sizeof(UiVertex), so that the two tests cannot disagree about the limit. I keep filling to one below capacity, as the present test does, because the refusal of three more vertices is unambiguous from there.

None of this touches the draw list itself. The checks on counts, draw calls and refusals that these tests make today remain, and the new ones rest on behaviour that the header promises: oversized appends are dropped whole, remainders are dropped so that batches stay whole quads, and a flush empties the batches. The one assumption I would still confirm against the implementation is that primitive 999 is emptied exactly as points are, although the test's own name already says so.

@@ -46,6 +46,9 @@
     // are its pixels.
     test::OffscreenGl gl{64, 64};
     RecordingDrawList list;
+    // The most vertices of kUiVertexFormat that one batch holds: 131071, the whole vertices in
+    // kMaxBatchBytes.
+    static constexpr int kBatchVertices = static_cast<int>(UiDrawList::kMaxBatchBytes / sizeof(UiVertex));
     void SetUp() override {
         ASSERT_TRUE(gl.Ok());
         gl.Clear();
@@ -178,31 +181,48 @@
 
 TEST_F(DrawListGl, OversizedAppendIsDroppedWhileOthersGoOn) {
     UiRenderState* state = list.StateFor(nullptr);
-    std::vector<UiVertex> big(UiDrawList::kMaxBatchBytes / sizeof(UiVertex) + 1, UiVertex{});
+    std::vector<UiVertex> big(kBatchVertices + 1, UiVertex{});
     EXPECT_FALSE(list.Append(0, state, kUiVertexFormat, 16, static_cast<int>(big.size()), big.data(), kPrimTriangles));
     // Fill one batch to just below the limit; the next append to it would exceed it.
-    const int fits = static_cast<int>(UiDrawList::kMaxBatchBytes / sizeof(UiVertex));  // 131071 vertices
-    EXPECT_TRUE(list.Append(0, state, kUiVertexFormat, 16, fits - 1, big.data(), kPrimTriangles));
-    // fits - 1 plus 3 is past the limit, and the whole append is refused, not cut to what fits.
+    EXPECT_TRUE(list.Append(0, state, kUiVertexFormat, 16, kBatchVertices - 1, big.data(), kPrimTriangles));
+    // kBatchVertices - 1 plus 3 is past the limit, and the whole append is refused, not cut to
+    // what fits.
     EXPECT_FALSE(list.Append(0, state, kUiVertexFormat, 16, 3, big.data(), kPrimTriangles));
-    list.FillRect(UiRect{32, 32, 8, 8}, kRed);  // another layer's batch still takes vertices
+    // A rect on layer 0 goes to the same full batch, so it is refused as well.
     list.calls.clear();
+    list.FillRect(UiRect{32, 32, 20, 20}, kGreen);
+    ASSERT_FALSE(list.calls.empty());
+    for (const auto& c : list.calls) EXPECT_FALSE(c.accepted);
+    // Lines of layer 0 have a batch of their own, which still takes vertices.
+    list.Line(UiPoint{0, 4.5f}, UiPoint{64, 4.5f}, kBlue);
+    EXPECT_TRUE(list.calls.back().accepted);
     // A new layer means a new batch, which takes vertices though layer 0's batch is full.
     list.SetLayer(1);
     list.FillRect(UiRect{32, 32, 8, 8}, kRed);
     EXPECT_TRUE(list.calls.back().accepted);
     list.Flush();
+    // The full batch (zeroed vertices, which colour no pixel), the line and the red rect are
+    // drawn; (16,16) lies in the refused green rect only.
+    EXPECT_EQ(list.DrawCallsOfLastFlush(), 3);
+    EXPECT_TRUE(Is(32, 32, kRed));
+    EXPECT_TRUE(Is(32, 4, kBlue));
+    EXPECT_TRUE(Is(16, 16, UiColor{0, 0, 0, 0}));
     // The same three vertices that were refused before the flush now fit.
     EXPECT_TRUE(list.Append(0, state, kUiVertexFormat, 16, 3, big.data(), kPrimTriangles));  // emptied by the flush
 }
 
 TEST_F(DrawListGl, SixHundredQuadVerticesGoInChunksIntoOneBatch) {
-    // 150 white quads of 3 by 3 pixels, 15 to a row, 4 pixels apart: 600 vertices.
-    std::vector<float> points(600 * 2), colours(600 * 4, 1.0f);
+    // 150 quads of 3 by 3 pixels, 15 to a row, 4 pixels apart: 600 vertices. Every 64 quads (256
+    // vertices, one chunk) have a colour of their own, so a chunk read from the wrong place shows.
+    const UiColor chunkColours[3] = {kRed, kGreen, kBlue};
+    std::vector<float> points(600 * 2), colours(600 * 4);
     for (int q = 0; q < 150; ++q) {
         const float x = static_cast<float>(q % 15) * 4.0f, y = static_cast<float>(q / 15) * 4.0f;
         const float corners[8] = {x, y, x + 3, y, x + 3, y + 3, x, y + 3};
         std::copy(corners, corners + 8, points.begin() + q * 8);
+        const UiColor colour = chunkColours[q / 64];
+        const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+        for (int v = 0; v < 4; ++v) std::copy(rgba, rgba + 4, colours.begin() + (q * 4 + v) * 4);
     }
     list.Quads(600, points.data(), colours.data());
     // Quads hands over at most 256 vertices per Append: 256 + 256 + 88 = 600, all into one batch,
@@ -215,25 +235,48 @@
     list.Flush();
     EXPECT_EQ(list.DrawCallsOfLastFlush(), 1);
     EXPECT_EQ(list.BatchCount(), 1u);
+    // The middle pixel of every quad has its chunk's colour; (3,3) lies in a gap between quads.
+    for (int q = 0; q < 150; ++q) {
+        EXPECT_TRUE(Is(q % 15 * 4 + 1, q / 15 * 4 + 1, chunkColours[q / 64])) << "quad " << q;
+    }
+    EXPECT_TRUE(Is(3, 3, UiColor{0, 0, 0, 0}));
 }
 
 TEST_F(DrawListGl, QuadsDropAnIncompleteLastQuad) {
-    // Six vertices: the last two make no whole quad, so only 4 are appended.
+    // Six red vertices: the last two make no whole quad, so only 4 are appended.
     const float points[12] = {0, 0, 4, 0, 4, 4, 0, 4, 9, 9, 9, 9};
-    const float colours[24] = {};
-    list.Quads(6, points, colours);
+    const float red[24] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    list.Quads(6, points, red);
     ASSERT_EQ(list.calls.size(), 1u);
     EXPECT_EQ(list.calls[0].count, 4);
+    // The next quad joins the same batch and keeps its shape; had the two spare vertices stayed,
+    // they would be its first corners and (30,30) would be left clear.
+    const float next[8] = {20, 20, 40, 20, 40, 40, 20, 40};
+    const float green[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    list.Quads(4, next, green);
+    list.Flush();
+    EXPECT_EQ(list.DrawCallsOfLastFlush(), 1);
+    EXPECT_TRUE(Is(2, 2, kRed));
+    EXPECT_TRUE(Is(30, 30, kGreen));
 }
 
 TEST_F(DrawListGl, PointsAndUnknownPrimitivesAreEmptiedNotDrawn) {
-    UiVertex v{};
+    const std::vector<UiVertex> many(kBatchVertices - 1, UiVertex{});
+    const int codes[2] = {kPrimPoints, 999};
     UiRenderState* state = list.StateFor(nullptr);
-    list.Append(0, state, kUiVertexFormat, 16, 1, &v, kPrimPoints);
-    list.Append(0, state, kUiVertexFormat, 16, 1, &v, 999);
-    // Both appends are taken into batches, yet Flush issues no draw call for either.
+    // Each batch is filled to just below the limit, so three more vertices are refused.
+    for (int code : codes) {
+        EXPECT_TRUE(list.Append(0, state, kUiVertexFormat, 16, kBatchVertices - 1, many.data(), code)) << code;
+        EXPECT_FALSE(list.Append(0, state, kUiVertexFormat, 16, 3, many.data(), code)) << code;
+    }
+    // Both batches hold vertices, yet Flush issues no draw call for either.
     list.Flush();
     EXPECT_EQ(list.DrawCallsOfLastFlush(), 0);
+    // The three vertices fit now, so the flush emptied both batches, which are used again.
+    for (int code : codes) {
+        EXPECT_TRUE(list.Append(0, state, kUiVertexFormat, 16, 3, many.data(), code)) << code;
+    }
+    EXPECT_EQ(list.BatchCount(), 2u);
 }
 
 TEST_F(DrawListGl, SteadyFramesReuseStatesAndBatches) {
